The checks on what is kept of a plate cover one path per output. A PNG is measured at 2x only, most frames of a transient run are never looked at, and the node CSV is compared for its first four points. Row and column probes, a typed extension that contradicts the chosen filter, and a destination that cannot be written have no check here. Please cover these cases, and the absence of a range note or arrow legend when neither applies, so that a wrong slide, frame or table fails the suite. All existing checks must stay.

The saved-picture case clicks the Save command twice: once for an SVG, and once for a PNG with the scale box at index 1. It then compares the PNG size with `Layout_Figure(p.Figure_Now()).Size * 2`. The panel offers 1x, 2x and 4x, so if the scale box entries were mapped wrongly at either end, this test would still pass. I want one loop over the three indexes, where the expected factor is `1 << index`. The 2x comparison stays inside it as the middle pass.

In that loop each pass gets its own file name, `plate1x`, `plate2x` and `plate4x`. With a shared name, a pass that failed to write would measure the file from the pass before. The size comparison would still catch that, but separate names make the failure easier to read. The dialog hook captures the name by reference, which is safe because it is called only during the click in the same pass, and the hook is cleared right after the loop.

The same case checks that the note about a clipped range is present once the maximum is typed as 80. It does not check that the note is absent beforehand. A figure that always carried a note would pass. Just before `Apply_Range_Entry` I can ask for `Range_Typed()` to be false and for `Note` and `Legend` to be empty, because at that point the arrows have not been switched on either. This needs no second panel.

The format of a saved picture depends on both the typed name and the filter. The rule declared for `Svg_Format` is that ".svg" always gives SVG, ".png" always gives PNG, and the chosen filter matters for other names. The saved-picture case types names without an extension, so it never makes the name and the filter disagree. I cover the rule in two ways: first all six combinations on `Svg_Format`, then the two contradictory ones through `Save_Picture`, reading the bytes back.

For those two files I decode explicitly instead of trusting the suffix. `QImage::fromData` is told that the format is PNG, so an SVG written under a ".png" name gives a null image, and the size comparison fails. The ".svg" file goes through `Svg_Texts`, which reports a parse error for PNG bytes. I avoid upper-case extensions, because the declared rule says nothing about them and I would have to guess.

Failure is part of the interface as well: `Save_Picture` returns false and `Save_Frames` returns -1 when a file cannot be written. A test needs a destination that fails on every platform and for every user. Removing write permission does not stop an administrator, and a missing folder could in principle be created by the writer. A path below an ordinary file cannot exist in either case, so I write a small file called `taken` and aim at `taken/plate.png`, `taken/plate.svg` and `taken/run`. Afterwards `taken` must still hold its one byte and be the only file in the folder.

I call `Save_Picture` and `Save_Frames` directly there instead of clicking the commands. The click handlers probably tell the user about the failure in a message box, which would block an unattended test. The return values are what those handlers need in order to report anything, so they are the right thing to pin down.

For the frames, the present test checks the list of eleven names, the node colour of level 5, the title strip of level 5 against the window, and that frame 0 has a different title. If frame 7 were written with the picture of level 6, nothing would fail. I keep those checks and add a pass over all levels. For each one the slider is moved there, the frame's centre pixel is compared with `Transient_Node(p, 2, 2)`, and its title strip with the strip of `p.Figure()`. Each title strip must also differ from all the earlier ones.

Comparing with the window is better than writing down eleven colours. The midway colour at level 5 is already fixed by hand as `qRgb(128, 255, 128)`, so there is an independent anchor, and the rest follows from the frames agreeing with the display. With the history from `Levels_Of_Ten`, level 7 is uniform at 70 and level 6 at 60. A swapped frame therefore differs in colour as well as in its title.

`Level_Figure` is declared to leave the display untouched, and that deserves a check of its own. I put the slider at level 3, ask for the figure of level 5, and expect its title to say 75 s while the slider, the window's title and the drawn node colour remain those of level 3. Leaving the slider at 3 has a second use: the frames are then saved from a display that is not at the first level, so the numbering cannot depend on where the display started.

The CSV check uses `startsWith` with the header and the points up to `45,63`. The node is filled with 7 n², so the last row should be `150,700`. A file cut off after the fourth point passes at present. With the full comparison, the trimmed text must split into twelve lines, and each row must equal its time and temperature; the truncated file has only five lines and fails at the count. I trim first so that the test does not insist on a final newline, which the present check does not settle for the last row.

Row and column probes need a field where a mistake shows up. I use 100 i + 10 j + n, so node, direction and level can all be read from the number. At level 5, row 3 must chart 135, 235, 335 and column 2 must chart 215, 225, 235. Swapping row and column would give 315, 325, 335 for the first request, and using level 0 would give 130, 230, 330. Moving to level 10 and asking for row 1 gives 120, 220, 320, which shows that the probe reads the level on display at the time of the request.

The positions along the line need the node spacing, so that test passes a plate with a grid size of 25 to `Set_Plate`. I only require the positions to increase, because the unit of that axis is not something I can derive with certainty here. I finish with `Show_Node_History(3, 1)`, which must replace the three points of the line with eleven values from 310 to 320, since the same window serves both kinds of probe.

Three small helpers keep this readable: one that reads a file's bytes, one that gives the name of a level's frame, and one that lists the charted temperatures. The existing loop that builds the expected frame names can use the second one, so the numbering format is written once. I leave the arrow legend of individual frames alone. It is a reasonable thing to test, but whether it follows the frame's level or the displayed one still has to be checked, and I do not want to assert a guess.

@@ -45,6 +45,27 @@
     return texts;
 }
 
+// The contents of a file; empty when it cannot be read.
+QByteArray File_Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file of one level of a run saved under the stem "run".
+QString Frame_Name(int level) {
+    return QStringLiteral("run_%1.png").arg(level, 4, 10, QLatin1Char('0'));
+}
+
+// The temperatures a probe charts, in the order of its points.
+QList<double> Charted_Temperatures(const Probe_Chart_Window& w) {
+    const QList<QPointF> points = w.Nodes()->points();
+    QList<double> t;
+    for (const QPointF& point : points) {
+        t.append(point.y());
+    }
+    return t;
+}
+
 }  // namespace
 
 class Picture_Keep_Test : public QObject {
@@ -52,14 +73,18 @@
 
   private slots:
     // A ramp 0..100 C with the maximum typed down to 80: the SVG keeps the
-    // title, the fourteen bar values and the note as text; the PNG at 2x is
-    // twice the figure.  A name typed without an extension takes the
-    // filter chosen in the dialog.
+    // title, the fourteen bar values and the note as text; the PNG at 1x, 2x
+    // and 4x is that many times the figure.  A name typed without an
+    // extension takes the filter chosen in the dialog.
     void saved_picture_keeps_title_bar_values_and_clipped_range() {
         const Steady_2D_Store s =
             Steady_Field(3, 3, [](int i, int j) { return 50.0 * (i - 1) + 0.0 * j; });
         Shaded_Plot_Panel p;
         p.Show_Steady_2D(s);
+        // Nothing typed and no arrows yet: neither note nor legend.
+        QVERIFY(!p.Range_Typed());
+        QVERIFY(p.Figure_Now().Note.isEmpty());
+        QVERIFY(p.Figure_Now().Legend.isEmpty());
         p.Apply_Range_Entry(1, QStringLiteral("80"));
         // Arrows: 50 C per 0.25 m with k = 1 is 200 W/m^2 at every node.
         Problem_Definition plate;
@@ -93,29 +118,86 @@
         QVERIFY(texts.contains(QStringLiteral("= 200 W/m^2")));
         QCOMPARE(p.Arrow_Legend_Label()->text(), QStringLiteral("Longest arrow = 200 W/m^2"));
 
-        Set_File_Dialog_Hook(
-            [&](const File_Dialog_Request&) { return dir.filePath(QStringLiteral("plate2x")); });
-        p.Png_Scale_Box()->setCurrentIndex(1);
-        p.Save_Picture_Command()->click();
+        for (int index = 0; index < 3; ++index) {
+            const int scale = 1 << index;
+            const QString name = dir.filePath(QStringLiteral("plate%1x").arg(scale));
+            Set_File_Dialog_Hook([&](const File_Dialog_Request&) { return name; });
+            p.Png_Scale_Box()->setCurrentIndex(index);
+            p.Save_Picture_Command()->click();
+            const QImage png(name + QStringLiteral(".png"));
+            QCOMPARE(png.size(), Layout_Figure(p.Figure_Now()).Size * scale);
+        }
         Set_File_Dialog_Hook({});
-        const QImage png(dir.filePath(QStringLiteral("plate2x.png")));
-        QCOMPARE(png.size(), Layout_Figure(p.Figure_Now()).Size * 2);
+    }
+
+    // ".svg" and ".png" typed by hand win over the filter; the filter
+    // decides for any other name.
+    void typed_extension_wins_over_the_filter() {
+        QVERIFY(Svg_Format(QStringLiteral("plate.svg"), false));
+        QVERIFY(Svg_Format(QStringLiteral("plate.svg"), true));
+        QVERIFY(!Svg_Format(QStringLiteral("plate.png"), false));
+        QVERIFY(!Svg_Format(QStringLiteral("plate.png"), true));
+        QVERIFY(!Svg_Format(QStringLiteral("plate"), false));
+        QVERIFY(Svg_Format(QStringLiteral("plate"), true));
+
+        const Steady_2D_Store s = Steady_3x3(Ramp_3x3);
+        Shaded_Plot_Panel p;
+        p.Show_Steady_2D(s);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("typed.png"));
+        QVERIFY(p.Save_Picture(png, 1, true));
+        QCOMPARE(QImage::fromData(File_Bytes(png), "PNG").size(),
+                 Layout_Figure(p.Figure_Now()).Size);
+        const QString svg = dir.filePath(QStringLiteral("typed.svg"));
+        QVERIFY(p.Save_Picture(svg, 1, false));
+        QString error;
+        const QStringList texts = Svg_Texts(File_Bytes(svg), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(texts.contains(QStringLiteral("2-D Steady State Problem")));
+    }
+
+    // No file can be made below an ordinary file: the picture and the
+    // frames say so, and the file in the way keeps its contents.
+    void unwritable_destination_is_reported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(Write_File_Bytes(taken, QByteArray("x")));
+        const Transient_2D_Store s = Levels_Of_Ten();
+        Shaded_Plot_Panel p;
+        p.Show_Transient_2D(s, 15, 10, "0");
+        QVERIFY(!p.Save_Picture(taken + QStringLiteral("/plate.png")));
+        QVERIFY(!p.Save_Picture(taken + QStringLiteral("/plate.svg")));
+        QCOMPARE(p.Save_Frames(taken + QStringLiteral("/run")), -1);
+        QCOMPARE(File_Bytes(taken), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken")});
     }
 
     // Eleven levels of 15 s: files run_0000.png .. run_0010.png, each with
     // its own time in the title line and its own field (level 5 is 50 C,
-    // midway in 0..100: red and blue 128, green 255).
+    // midway in 0..100: red and blue 128, green 255).  Each one shows what
+    // the window shows at its level, whatever level was on display.
     void frames_are_numbered_and_carry_their_time() {
         const Transient_2D_Store s = Levels_Of_Ten();
         Shaded_Plot_Panel p;
         p.Show_Transient_2D(s, 15, 10, "0");
         QVERIFY(p.Save_Frames_Command()->isVisibleTo(&p));
+        // The figure of level 5 leaves level 3 on display.
+        p.Time_Slider()->setValue(3);
+        const QString title3 = p.Figure_Now().Title;
+        const QRgb colour3 = Transient_Node(p, 2, 2);
+        QCOMPARE(p.Level_Figure(5).Title,
+                 QStringLiteral("2-D Transient Problem, t = 75 s (0 h 1 min 15 s)"));
+        QCOMPARE(p.Time_Slider()->value(), 3);
+        QCOMPARE(p.Figure_Now().Title, title3);
+        QCOMPARE(Transient_Node(p, 2, 2), colour3);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(p.Save_Frames(dir.filePath(QStringLiteral("run"))), 11);
         QStringList expected;
         for (int n = 0; n <= 10; ++n) {
-            expected << QStringLiteral("run_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+            expected << Frame_Name(n);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 
@@ -134,6 +216,19 @@
         QCOMPARE(frame5.copy(title), shown.copy(title).convertToFormat(frame5.format()));
         const QImage frame0(dir.filePath(QStringLiteral("run_0000.png")));
         QVERIFY(frame0.copy(title) != frame5.copy(title));
+        // Every frame against the window at its level; no title twice.
+        const QPoint centre(static_cast<int>(l.Plate.X_Of_Node(2)),
+                            static_cast<int>(l.Plate.Y_Of_Node(2)));
+        QList<QImage> titles;
+        for (int n = 0; n <= 10; ++n) {
+            p.Time_Slider()->setValue(n);
+            const QImage frame(dir.filePath(Frame_Name(n)));
+            QCOMPARE(frame.pixel(centre), Transient_Node(p, 2, 2));
+            const QImage line = frame.copy(title);
+            QCOMPARE(line, p.Figure().copy(title).convertToFormat(line.format()));
+            QVERIFY(!titles.contains(line));
+            titles.append(line);
+        }
     }
 
     // Node (2, 3) of a 3 x 3 run whose levels differ node by node, clicked
@@ -186,7 +281,47 @@
         QVERIFY(texts.contains(QStringLiteral("Temperature at node (2, 3) with time")));
         QFile csv(dir.filePath(QStringLiteral("node.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("t (s),T (C)\n0,0\n15,7\n30,28\n45,63\n"));
+        const QByteArray table = csv.readAll();
+        QVERIFY(table.startsWith("t (s),T (C)\n0,0\n15,7\n30,28\n45,63\n"));
+        // The header and all eleven points, down to 150,700.
+        const QList<QByteArray> lines = table.trimmed().split('\n');
+        QCOMPARE(lines.size(), 12);
+        for (int n = 0; n <= 10; ++n) {
+            const QByteArray row = QByteArray::number(15 * n) + ',' + QByteArray::number(7 * n * n);
+            QCOMPARE(lines[n + 1], row);
+        }
+    }
+
+    // Temperatures 100 i + 10 j + n tell node and level apart: a row is
+    // charted along i, a column along j, both at the level on display, and
+    // each probe replaces the points of the one before.
+    void line_probes_chart_the_level_on_display() {
+        const Transient_2D_Store s = fixtures::History(
+            3, 3, 10, [](int i, int j, int n) { return 100.0 * i + 10.0 * j + n; });
+        Shaded_Plot_Panel p;
+        p.Show_Transient_2D(s, 15, 10, "0");
+        Problem_Definition plate;
+        plate.Kind = Kind_Transient_2D;
+        plate.Grid_Size = 25;
+        p.Set_Plate(plate);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.Time_Slider()->setValue(5);
+        p.Show_Line_Profile(true, 3);
+        Probe_Chart_Window* w = p.Probe_Window();
+        QVERIFY(w->isVisible());
+        QCOMPARE(Charted_Temperatures(*w), (QList<double>{135, 235, 335}));
+        p.Show_Line_Profile(false, 2);
+        QCOMPARE(Charted_Temperatures(*w), (QList<double>{215, 225, 235}));
+        const QList<QPointF> points = w->Nodes()->points();
+        QVERIFY(points[0].x() < points[1].x());
+        QVERIFY(points[1].x() < points[2].x());
+        p.Time_Slider()->setValue(10);
+        p.Show_Line_Profile(true, 1);
+        QCOMPARE(Charted_Temperatures(*w), (QList<double>{120, 220, 320}));
+        p.Show_Node_History(3, 1);
+        QCOMPARE(Charted_Temperatures(*w),
+                 (QList<double>{310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320}));
     }
 };
 
